Several device commands act without telling the page what came of it. copyText with no usable text, getBuild with no configured build, fingerprint on a phone without usable biometrics and SetJsPermission in each of its cases end in silence. copyUrlToClipboard, setBrightness, UnlockScreen and AudioPlayBG do not confirm anything either.

Let a page put a true "reportResult" in the body of these eight commands. It should then receive a JSON object with "result" ("done", "failed" or "unavailable") and, where known, "value" and "reason". Without that key, replies must stay as they are, since existing pages depend on them.

The commands in question end in one of two unhelpful ways. Some return early and say nothing: copyText returns when `content` is not a text, getBuild returns when "buildVersion" has no value, and fingerprint logs that the device is unavailable and returns. Others do their work and stop there, such as setBrightness, UnlockScreen and AudioPlayBG. In both cases a page that passed a callback cannot tell a refusal from a slow answer, so all it can do is guess with a timer.

fingerprint shows a second loss of information. When the evaluation fails, the handler writes `result.errorDescription` to the log and sends the page a bare "0". A person who cancelled and a finger that was not recognised therefore look the same to the page, although the handler has the explanation in its hands at that moment. When biometrics cannot be used, the handler does not even ask `canEvaluateBiometrics` why, although that function takes an optional error text for this purpose.

I cannot simply start replying in the silent cases. Pages already send `callbackMethod` with fingerprint and getBuild, and a callback written for a build number or for "1" and "0" would suddenly receive something it does not expect. The presence of a callback name is therefore no proof that the page wants the new answer. The page has to ask for it explicitly, and I read that request from the "reportResult" key with `boolValue`, the same switch rule that the handlers apply to "unlock" and "open". A missing key reads as false, so a body without it takes the old route.

For the answer itself I considered plain codes, for example "-1" beside the existing "1" and "0". That would be shorter, but it has no room for the failure text, and in getBuild a code would share its space with the build value. An object avoids both problems. "result" holds one of three fixed words that a page can branch on, "value" holds what the command obtained or set, and "reason" holds a text for a person to read. `jsonReplyText` already turns the phoneInfo facts into reply text, so the object travels in a form that pages of this bridge already receive.

The three words need a strict meaning. "done" means that the command did what was asked. "failed" means that it was tried without success, or that the user said no. "unavailable" means that it was not tried, because the body lacks a usable value or because the app or phone does not offer the function. A key with nothing to say is left out, which is also how phoneInfo treats a fact it does not know.

The formatting and the test of the key belong in a few local helpers, because otherwise eight handlers would each repeat them. `reportOutcome` covers the commands that say nothing today: it replies when the page asked and does nothing otherwise. `answerText` covers getBuild and fingerprint, which already have a plain reply, and picks either that text or the object. In this way one call never produces two replies.

Take copyText with the body {"content": 42, "callbackMethod": "onCopy"}. `call.text` counts a number as missing, so the handler returns today and `onCopy` is never called, and this stays true without the new key. With "reportResult" set to true, `onCopy` receives an object whose "result" is "unavailable" and whose "reason" is "缺少文本content". With the content "abc" the text is copied and the message is shown as before, and the object then holds only "result" with "done". copyUrlToClipboard additionally returns the copied address as "value", because the address comes from the top web view, which need not be the page that posted the command.

setBrightness deserves more than a blind confirmation. The handler writes the value five times because the phone sometimes drops a write, so I read the brightness back and compare it. The screen clamps values to the range 0 to 1, so the comparison has to use the clamped value. A request for 1.4 leaves the screen at 1.0 and counts as "done", whereas a comparison with the raw 1.4 would call it a failure. A small tolerance of 0.01 absorbs rounding. The object carries the brightness read back in both outcomes, so after a miss the page knows where the screen stands.

AudioPlayBG depends on an optional hook, and without that hook the command has no effect at all. That case becomes "unavailable", while a call that reaches the hook is "done" with the state that was asked for. UnlockScreen reads the idle timer flag back from the application and reports it as "1" or "0", so the value is the actual setting and not an echo of the body.

SetJsPermission has the most cases. Another permission name is "unavailable", and a permission already granted is "done". After an earlier denial the alert still appears, and the page is told "failed" right after it has been presented. I do not wait for a button there, because neither button grants anything by itself: one cancels and the other only opens the system settings.

The undetermined case is the one that answers late. Today the handler passes `nullptr` to `requestRecordPermission` and discards what the user chose. When the page asked for the outcome, I pass a callback instead, and it goes through `replyOnMain`, because the microphone delivers its answer on a thread of the platform's choosing. When the page did not ask, the function passed stays empty, which is the same as the present `nullptr`, so no extra work is posted to the run loop.

Capturing the call in that callback is safe for the same reason as in fingerprint. A `CommandCall` holds copies and weak handles, so a prompt left open for a long time does not keep the host alive, and a reply to a host that has gone does nothing. This also means that copyText and copyUrlToClipboard can still end without an answer when the host is gone, but then there is no page left to receive one.

Two existing comments would become misleading and need new wording. The one in getBuild says that a missing value means no reply, and the one in fingerprint says that the page hears nothing when biometrics cannot be used. Both remain true only for a page that did not ask. The same applies to the remarks in SetJsPermission about ending without a reply and about the unused answer. The new key and the shape of the object should also be described at the top, because a page author needs the whole contract in one place.

Tests should first pin the old behaviour: without "reportResult", fingerprint still replies "1" or "0", stays silent when unavailable, and a refused copyText sends nothing. With the key, the fake authentication can play a cancel and the test can expect "failed" with "用户取消" as the reason. The fake microphone can play both prompt answers, and the test has to let the run loop turn before it looks for the reply. A brightness of 1.4 should give "done", and AudioPlayBG without a hook should give "unavailable".

@@ -4,8 +4,22 @@
  * ones capture a copy of the call, work on another thread and come back through replyOnMain. The
  * two monitors keep an Observation and their callback details in BridgeState, so a later command
  * of the same kind replaces the running one and a notice finds the newest callback there.
+ *
+ * Some commands end without telling the page what came of them. copyUrlToClipboard, copyText,
+ * getBuild, fingerprint, setBrightness, UnlockScreen, AudioPlayBG and SetJsPermission take a true
+ * "reportResult" in the body and then reply with an object: "result" is "done", "failed" or
+ * "unavailable", "value" is what was read or set, and "reason" says why it did not work. The last
+ * two are left out when there is nothing to say. Without the key these commands reply as they
+ * always did.
  */
 #include "bridge/DeviceCommands.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bridge/AppDelegateFields.h"
 #include "bridge/BridgeAlerts.h"
@@ -53,6 +67,53 @@
   return "未知网络";
 }
 
+// What came of a command, for a page that asked to be told.
+struct CommandOutcome {
+  // "done": the command did what was asked. "failed": it was tried without success, or the user
+  // said no. "unavailable": it was not tried, as the body lacks a usable value or the app or the
+  // phone does not offer the function.
+  const char* result;
+  std::optional<std::string> value;
+  // Empty when none is known.
+  std::string reason;
+};
+
+CommandOutcome outcomeDone(std::optional<std::string> value = std::nullopt) {
+  return {"done", std::move(value), std::string()};
+}
+
+CommandOutcome outcomeFailed(std::string reason, std::optional<std::string> value = std::nullopt) {
+  return {"failed", std::move(value), std::move(reason)};
+}
+
+CommandOutcome outcomeUnavailable(std::string reason) {
+  return {"unavailable", std::nullopt, std::move(reason)};
+}
+
+// Whether the page asked for the outcome. A callback name alone is no such request: pages have
+// always sent one with commands that may stay silent.
+bool wantsOutcome(const CommandCall& call) {
+  return fnd::boolValue(fnd::member(call.body, "reportResult"));
+}
+
+std::string outcomeText(const CommandOutcome& outcome) {
+  fnd::Value object = fnd::Value::object();
+  object["result"] = outcome.result;
+  if (outcome.value) object["value"] = *outcome.value;
+  if (!outcome.reason.empty()) object["reason"] = outcome.reason;
+  return jsonReplyText(object);
+}
+
+// For a command that has a plain reply: that text, or the outcome in its place when asked for.
+std::string answerText(const CommandCall& call, const std::string& plain, const CommandOutcome& outcome) {
+  return wantsOutcome(call) ? outcomeText(outcome) : plain;
+}
+
+// For a command, or a case of one, that is silent otherwise. Main thread.
+void reportOutcome(const CommandCall& call, const CommandOutcome& outcome) {
+  if (wantsOutcome(call)) call.reply(outcomeText(outcome));
+}
+
 // A reply computed on another thread, sent from the main one: the host is
 // read, and let go, only there.
 void replyOnMain(const CommandCall& call, std::string param) {
@@ -70,19 +131,26 @@
   if (!host) return;
   // Copies the address of the web view on top now, which need not be the one that posted the
   // command.
-  ui::Pasteboard::general().setString(host->myWebView()->url());
+  std::string url = host->myWebView()->url();
+  ui::Pasteboard::general().setString(url);
   host->showMessage("复制成功");
+  // The address goes back too, as the page cannot know which web view was on top.
+  reportOutcome(call, outcomeDone(url));
 }
 
 void DeviceCommands::copyText(const CommandCall& call) {
   // Only a text is copied: anything else would claim a copy that did not
   // happen.
   auto content = call.text("content");
-  if (!content) return;
+  if (!content) {
+    reportOutcome(call, outcomeUnavailable("缺少文本content"));
+    return;
+  }
   auto host = call.lockHost();
   if (!host) return;
   ui::Pasteboard::general().setString(*content);
   host->showMessage("复制成功");
+  reportOutcome(call, outcomeDone());
 }
 
 void DeviceCommands::getClipboardText(const CommandCall& call) {
@@ -90,20 +158,26 @@
 }
 
 void DeviceCommands::getBuild(const CommandCall& call) {
-  // Gated by the value itself: no "buildVersion", no reply.
+  // Gated by the value itself: no "buildVersion", no reply, unless the page asked for the outcome.
   auto build = fnd::textValue(config("buildVersion"));
-  if (!build) return;
-  call.reply(*build);
+  if (!build) {
+    reportOutcome(call, outcomeUnavailable("未配置buildVersion"));
+    return;
+  }
+  call.reply(answerText(call, *build, outcomeDone(*build)));
 }
 
 void DeviceCommands::fingerprint(const CommandCall& call) {
   auto auth = devices().localAuthentication;
   // The kind is read before the test, as the reason text depends on it.
   std::string reason = auth->biometryType() == dev::BiometryType::FaceID ? "验证Face ID" : "按指纹";
-  // The page hears nothing when biometrics cannot be used; "0" is kept for an evaluation that ran
-  // and failed. CheckBiometrics is the command that answers in both cases.
-  if (!auth->canEvaluateBiometrics()) {
+  // A page that did not ask for the outcome hears nothing when biometrics cannot be used; "0" is
+  // kept for an evaluation that ran and failed. CheckBiometrics is the command that answers in
+  // both cases.
+  std::string error;
+  if (!auth->canEvaluateBiometrics(&error)) {
     fnd::log("TouchID设备不可用");
+    reportOutcome(call, outcomeUnavailable(error.empty() ? "TouchID设备不可用" : error));
     return;
   }
   // The result is delivered on the global queue after this handler has returned, so the call is
@@ -111,10 +185,11 @@
   auth->evaluate(ctx().globalQueue(), reason, [call](const dev::AuthenticationResult& result) {
     if (result.success) {
       fnd::log("指纹认证成功");
-      replyOnMain(call, "1");
+      replyOnMain(call, answerText(call, "1", outcomeDone()));
     } else {
       fnd::log("指纹认证失败," + result.errorDescription);
-      replyOnMain(call, "0");
+      // The plain "0" cannot tell a cancel from a mismatch; the outcome carries the description.
+      replyOnMain(call, answerText(call, "0", outcomeFailed(result.errorDescription)));
     }
   });
 }
@@ -141,6 +216,12 @@
   bool preserve = !fnd::boolValue(fnd::member(call.body, "system"));
   if (auto& fields = ctx().shared<AppDelegateFields>(); fields.setBrightness)
     fields.setBrightness(preserve, value);
+  // Read back, as writes can be dropped. The screen keeps 0 to 1, so the value is compared the way
+  // the screen would keep it: 1.4 asked and 1 kept is no failure.
+  double now = screen.brightness();
+  bool applied = std::abs(now - std::clamp(value, 0.0, 1.0)) < 0.01;
+  reportOutcome(call, applied ? outcomeDone(fnd::formatFixed(now))
+                              : outcomeFailed("屏幕亮度未生效", fnd::formatFixed(now)));
 }
 
 void DeviceCommands::setVolume(const CommandCall& call) {
@@ -247,12 +328,22 @@
 void DeviceCommands::UnlockScreen(const CommandCall& call) {
   // A true "unlock" disables the idle timer, which keeps the screen from sleeping; false lets it
   // sleep again. The setting belongs to the whole application, not to one page.
-  ui::Application::shared().setIdleTimerDisabled(fnd::boolValue(fnd::member(call.body, "unlock")));
+  auto& application = ui::Application::shared();
+  application.setIdleTimerDisabled(fnd::boolValue(fnd::member(call.body, "unlock")));
+  // The value is the setting as the application has it now: "1" while the screen is kept on.
+  reportOutcome(call, outcomeDone(application.isIdleTimerDisabled() ? "1" : "0"));
 }
 
 void DeviceCommands::AudioPlayBG(const CommandCall& call) {
-  if (auto& fields = ctx().shared<AppDelegateFields>(); fields.setAudioPlayBG)
-    fields.setAudioPlayBG(fnd::boolValue(fnd::member(call.body, "open")));
+  auto& fields = ctx().shared<AppDelegateFields>();
+  // The hook is optional; without it there is nothing to switch.
+  if (!fields.setAudioPlayBG) {
+    reportOutcome(call, outcomeUnavailable("不支持后台播放设置"));
+    return;
+  }
+  bool open = fnd::boolValue(fnd::member(call.body, "open"));
+  fields.setAudioPlayBG(open);
+  reportOutcome(call, outcomeDone(open ? "1" : "0"));
 }
 
 void DeviceCommands::MonitorScreenshot(const CommandCall& call) {
@@ -306,16 +397,30 @@
 void DeviceCommands::CheckFirstInstall(const CommandCall& call) { call.reply(KeyChainStore::getFirstLoad()); }
 
 void DeviceCommands::SetJsPermission(const CommandCall& call) {
-  // Only the microphone permission is handled; another name, or none, ends here without a reply.
-  if (call.textForm("permission") != "RECORD_AUDIO") return;
+  static constexpr const char* kRefused = "用户未允许麦克风权限";
+  // Only the microphone permission is handled; another name, or none, ends here, and the page
+  // hears of it only when it asked for the outcome.
+  if (call.textForm("permission") != "RECORD_AUDIO") {
+    reportOutcome(call, outcomeUnavailable("不支持的权限"));
+    return;
+  }
   // The one microphone permission, shared with the recording commands.
   auto microphone = devices().microphone;
   switch (microphone->recordPermission()) {
-    case dev::RecordPermission::Undetermined:
-      // The answer is not used: the page asks again when it records.
-      microphone->requestRecordPermission(nullptr);
+    case dev::RecordPermission::Undetermined: {
+      // The answer is used only for the outcome; a page that did not ask for it asks again when it
+      // records. It comes on a thread of the platform's choosing, so it goes through replyOnMain.
+      std::function<void(bool granted)> answer;
+      if (wantsOutcome(call)) {
+        answer = [call](bool granted) {
+          replyOnMain(call, outcomeText(granted ? outcomeDone() : outcomeFailed(kRefused)));
+        };
+      }
+      microphone->requestRecordPermission(std::move(answer));
       return;
+    }
     case dev::RecordPermission::Granted:
+      reportOutcome(call, outcomeDone());
       return;
     case dev::RecordPermission::Denied:
       break;
@@ -334,6 +439,8 @@
                           [] { ui::Application::shared().openURL(ui::Application::kOpenSettingsURLString); });
                     }});
   presentFromWindowRoot(*host, alert);
+  // Reported without waiting for a button, as neither of them grants the permission by itself.
+  reportOutcome(call, outcomeFailed(kRefused));
 }
 
 }  // namespace qvb
